Several hash tests pass without proving what they claim. The plain-folder test prepares a pre-1970 file it never hashes, and never looks for a cache next to a file directly in that folder. The cache-hit test does not confirm that the rewritten bytes reached the file. Two tests ignore the digest they ask for, and the non-text foreign entry would be replaced anyway because it shares the hashed file's name. Please make these tests show what their names say, and cover both hash_bytes and hash_file for the sample digests and a missing file. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A few of them set up a situation and then check something that would also hold if the situation never arose. The cache is the kind of feature where that matters, because a wrong cache still returns plausible digests. So I want each claim tied to an observation that a broken cache would fail.

The clearest case is OutsideAFilmFolderNothingIsCached. It writes dir / "old", sets its time to ten seconds before 1970, and then never passes it to hash_file. The only plain-folder file it hashes is episodes/a.srt, and the only place it looks for a cache on that side is episodes/.work. If hash_file started caching for a file directly in the plain folder, this test would still pass.

Hashing dir / "old" alone would not close that gap. A file with a negative time is not cached even in a film folder, so its missing cache says nothing about the folder rule. I therefore add an ordinary dir / "a.srt" next to it. With the present lines, a stray dir / ".work" goes unnoticed; with the new ones, the loop checks the parent folder of each file it hashes.

The header says that only a file lying directly in a film folder uses the cache, and nothing in this test covers a subfolder of one. I add film / "episodes/a.srt" to the same loop. After hashing it, neither film / "episodes/.work" nor film / ".work" may exist. That distinguishes a check of the direct parent from a search that climbs upwards until it finds film.json.

The same test also holds two cases that are really inside a film folder: the negative time and the name with a 0xFF byte. They concern the key, not the folder, so I give them their own test. For both I go one step further than the missing .work. I rewrite the file with "xyz", put the same time back, and expect hash_file to agree with hash_bytes. If the digest were remembered anywhere by name, size and time, the second call would return the digest of "abc" and fail.

The cache-hit test has a similar hole. It writes "xyz", restores the time and expects kAbc, and its comment says this proves the bytes were not read. The write_text helper ignores a failed write, so if "xyz" never reached the disk, the file would still hold "abc" and the expectation would pass for the wrong reason. Calling hash_bytes first settles this, because it computes the hash afresh. I expect its result to differ from kAbc, and only then does the kAbc from hash_file mean a cache hit.

Having that fresh digest also makes a stronger miss check cheap. I move the time from 123456789 to 123456790 nanoseconds while the file stays at three bytes. The key becomes a.srt|3|1700000000123456790, so hash_file must now return the digest of "xyz" and store it under that key. A miss over unchanged bytes cannot show this: an implementation that renamed the old entry without reading the file would return the right digest there too.

In ChangedTimeOrSizeIsAMissThatReplacesTheEntry, the first hash_file call throws its result away. If that call stored nothing, there would be no entry to replace, and a later comparison showing a single entry would look just the same. I check both the digest and the cache right after the first call, with the time at exactly 1700000000 seconds. The expected key is a.srt|3|1700000000000000000, and only from there does replacement mean anything.

AMissDropsOnlyEntriesOfThatName also ignores the digest. The planted values are "old", "keep" and a short phrase, none of which is a SHA-256. Expecting kAbc shows that a stale entry for a.srt was not served on the way to being dropped. The comparison of the remaining entries stays as it is.

The foreign-cache loop is subtler. Its object case is {"a|1|1": 3}, and the file being hashed is also called a. A miss on a drops older entries of that name anyway, so the non-text value would vanish even if the object were accepted as a valid cache. Adding {"b|1|1": 3} removes that cover, since a text entry for another name is kept, as the b|1|1 entry in the previous test shows. The loop's comment already says that a fresh cache takes the place of each foreign one, so I am holding the code to its stated behaviour. This is the one new expectation that rests on the comment more than on a check, so it is worth watching when the suite runs.

The digest test splits its samples between the functions: hash_bytes gets the empty and the large file, and hash_file gets only "abc". An error in how hash_file handles a file of several pieces would pass unseen if it ever stopped sharing its reading code with hash_bytes. I send all three files through both functions. The folder has no film.json, so hash_file has no cached answer to fall back on, and the order of the calls does not matter.

The missing-file test checks the error's kind and text for hash_file. The header promises Error::io from hash_bytes as well, so I add that call and check only its kind. The exact text probably matches, but the header does not promise the wording, and I would rather not pin a guess. I place the new call before the check that no .work folder is left behind, so that check covers both failures.

I considered writing out the SHA-256 of "xyz" as another constant beside kAbc. Comparing against hash_bytes is better here, because the digest test already establishes that hash_bytes is correct on fixed samples, and what these cases need is agreement with a fresh read. It also avoids another long literal that nobody can check by eye. For the same reason I do not plant fake digests in the cache to detect hits: whether the cache validates its values is not something these tests should decide by accident.

Everything else uses what is already at hand: write_text, set_mtime, film_folder, cache_of and the functions of the hashes header, so no new include is needed. No existing expectation is weakened. Splitting the key cases into their own test keeps their digest checks and the check on film / ".work", and a failure then names the rule that broke. The loops stream the path into each message, which matters because several files share one expectation.

@@ -52,9 +52,15 @@
   // assumes full pieces would get another digest.
   std::string big(3 * 1024 * 1024 + 7, 'x');  // several 1 MiB pieces
   write_text(dir / "big", big);
+  const std::string big_digest = "2d4e7639119cfc09b3615864bd82ef299c4d26e3524a23a31fc37185216617f1";
+  // Both functions take all three files. There is no film.json here, so hash_file has no cache to
+  // answer from.
   EXPECT_EQ(hash_bytes(dir / "empty"), kEmpty);
+  EXPECT_EQ(hash_bytes(dir / "abc"), kAbc);
+  EXPECT_EQ(hash_bytes(dir / "big"), big_digest);
+  EXPECT_EQ(hash_file(dir / "empty"), kEmpty);
   EXPECT_EQ(hash_file(dir / "abc"), kAbc);
-  EXPECT_EQ(hash_bytes(dir / "big"), "2d4e7639119cfc09b3615864bd82ef299c4d26e3524a23a31fc37185216617f1");
+  EXPECT_EQ(hash_file(dir / "big"), big_digest);
 }
 
 TEST(HashFile, CacheServesAnUnchangedFileWithoutReadingIt) {
@@ -72,14 +78,26 @@
   // Writing moved the time, so it is put back to make the key match again. Getting the digest of
   // "abc" for a file that now holds "xyz" proves the bytes were not read.
   set_mtime(film / "a.srt", 1700000000, 123456789);
-  EXPECT_EQ(hash_file(film / "a.srt"), kAbc);
+  // hash_bytes computes afresh, so it shows that the new bytes did reach the file.
+  const std::string fresh = hash_bytes(film / "a.srt");
+  EXPECT_NE(fresh, kAbc);
+  EXPECT_EQ(hash_file(film / "a.srt"), kAbc);
+  EXPECT_EQ(cache_of(film), nlohmann::json({{"a.srt|3|1700000000123456789", kAbc}}));
+
+  // One nanosecond later the key no longer matches, and the same call reads "xyz". The size is
+  // still 3, so the time alone makes this a miss.
+  set_mtime(film / "a.srt", 1700000000, 123456790);
+  EXPECT_EQ(hash_file(film / "a.srt"), fresh);
+  EXPECT_EQ(cache_of(film), nlohmann::json({{"a.srt|3|1700000000123456790", fresh}}));
 }
 
 TEST(HashFile, ChangedTimeOrSizeIsAMissThatReplacesTheEntry) {
   auto film = film_folder();
   write_text(film / "a.srt", "abc");
   set_mtime(film / "a.srt", 1700000000, 0);
-  hash_file(film / "a.srt");
+  EXPECT_EQ(hash_file(film / "a.srt"), kAbc);
+  // The entry must be there first, or the comparisons below could not show that it was replaced.
+  EXPECT_EQ(cache_of(film), nlohmann::json({{"a.srt|3|1700000000000000000", kAbc}}));
 
   set_mtime(film / "a.srt", 1700000000, 1);  // touched: same bytes
   EXPECT_EQ(hash_file(film / "a.srt"), kAbc);
@@ -101,15 +119,18 @@
              R"({"a.srt|1|1":"old","a.srt|x|2":"also a.srt|…","a.srt.bak|1|1":"keep","b|1|1":"keep"})");
   write_text(film / "a.srt", "abc");
   set_mtime(film / "a.srt", 5, 0);
-  hash_file(film / "a.srt");
+  // None of the planted values is a digest, so the right answer can only come from the bytes.
+  EXPECT_EQ(hash_file(film / "a.srt"), kAbc);
   EXPECT_EQ(cache_of(film),
             nlohmann::json({{"a.srt.bak|1|1", "keep"}, {"a.srt|3|5000000000", kAbc}, {"b|1|1", "keep"}}));
 }
 
 TEST(HashFile, ForeignCacheCountsAsEmpty) {
-  // An array, an object with a value that is not text, and text that does not parse: none makes
-  // the call fail, and a fresh cache takes the place of each.
-  for (const char* junk : {"[1,2]", "{\"a|1|1\": 3}", "not json"}) {
+  // An array, objects with a value that is not text, and text that does not parse: none makes the
+  // call fail, and a fresh cache takes the place of each. An entry named "a" would go in any case,
+  // because the miss on "a" replaces it; the entry named "b" shows that the object itself is not
+  // kept.
+  for (const char* junk : {"[1,2]", "{\"a|1|1\": 3}", "{\"b|1|1\": 3}", "not json"}) {
     auto film = film_folder();
     write_text(film / ".work/hashes.json", junk);
     write_text(film / "a", "abc");
@@ -121,20 +142,45 @@
 
 TEST(HashFile, OutsideAFilmFolderNothingIsCached) {
   auto dir = testing::temp_dir("plain");
+  write_text(dir / "a.srt", "abc");
   write_text(dir / "episodes/a.srt", "abc");
   write_text(dir / "old", "abc");
   set_mtime(dir / "old", -10, 0);  // before 1970
-  auto film = film_folder();
-  write_text(film / "old", "abc");
+  // film.json makes a film folder of the folder it lies in, not of the folders below that one.
+  auto film = film_folder();
+  write_text(film / "episodes/a.srt", "abc");
+
+  for (const fs::path& file :
+       {dir / "a.srt", dir / "episodes/a.srt", dir / "old", film / "episodes/a.srt"}) {
+    EXPECT_EQ(hash_file(file), kAbc) << file;
+    EXPECT_FALSE(fs::exists(file.parent_path() / ".work")) << file;
+  }
+  // Nor does a file further down start a cache in the film folder above it.
+  EXPECT_FALSE(fs::exists(film / ".work"));
+}
+
+TEST(HashFile, AFileWithoutAUsableKeyIsHashedButNotCached) {
+  struct Case {
+    const char* name;
+    long sec;
+  };
+  auto film = film_folder();
   // A negative time is hashed but not cached, even inside a film folder. The same goes for the
   // name with a 0xFF byte, which is not UTF-8 and so cannot be a JSON key as it stands.
-  set_mtime(film / "old", -10, 0);
-  write_text(film / "bad\xff", "abc");
-
-  EXPECT_EQ(hash_file(dir / "episodes/a.srt"), kAbc);
-  EXPECT_EQ(hash_file(film / "old"), kAbc);
-  EXPECT_EQ(hash_file(film / "bad\xff"), kAbc);
-  EXPECT_FALSE(fs::exists(dir / "episodes/.work"));
+  for (const auto& [name, sec] : {Case{"old", -10}, Case{"bad\xff", 1700000000}}) {
+    const fs::path file = film / name;
+    write_text(file, "abc");
+    set_mtime(file, sec, 0);
+    EXPECT_EQ(hash_file(file), kAbc) << file;
+    EXPECT_FALSE(fs::exists(film / ".work")) << file;
+
+    // Same name, size and time, other bytes: nothing was kept, so the new bytes are read.
+    write_text(file, "xyz");
+    set_mtime(file, sec, 0);
+    const std::string fresh = hash_bytes(file);
+    EXPECT_NE(fresh, kAbc) << file;
+    EXPECT_EQ(hash_file(file), fresh) << file;
+  }
   EXPECT_FALSE(fs::exists(film / ".work"));
 }
 
@@ -147,6 +193,13 @@
     EXPECT_EQ(e.kind(), Error::Kind::Io);
     EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
   }
+  // hash_bytes fails with the same kind of error.
+  try {
+    hash_bytes(film / "gone");
+    FAIL() << "hash_bytes returned a digest for a missing file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Io);
+  }
   // A failed hash must not leave an empty cache folder behind.
   EXPECT_FALSE(fs::exists(film / ".work"));
 }
